The test of letters typed before a close or a click only types "passos", so the only key in it that could answer the question is Sim's letter. Cover text ending in a space too: a space presses whichever button has the keyboard, so a late one could confirm the exit.

The rows of entradaAtrasDasTeclas vary the ending of the burst (close or click), the machine and the reader, but the typed text is fixed at "passos". Its "s" is the letter of Sim, so the test catches a letter that arrives late and is taken as an answer. A space is a different hazard: a focused push button is pressed by it whatever its caption, so a space left behind by the reader's bridge could press Sim with no matching letter involved. No present row types one.

I make the text a data column instead of adding a second test function, because the sending, the settling and the comparison are the same for any text. The new text is "abril ". It contains neither "s" nor "n", the letters of Sim and Não, so the space is its only key that could answer the question. The space comes last, directly before the close or the click, which is where a key left behind is most likely to land in the wrong place. The rows for "passos" keep their names, and the new ones end in ", space".

The key list needs one adjustment. The loop passes each character to xdotool's key command as it is, which works for letters because their keysym names are the letters themselves. A space has the keysym name "space", so a bare " " would probably be rejected. For "passos" the arguments stay key, --delay, 20, p, a, s, s, o, s. For "abril " the present loop would end them with a bare " ", while the new one gives a, b, r, i, l, space. I keep the key command because its 20 ms delay is part of what the comment describes.

The table grows from 12 rows to 24, and each row runs three rounds by default, so the test takes roughly twice as long. I accept that, since the space matters in the slow reader and stopped program cases as well. What the new rows should pin down is that the field holds "abril " with its trailing space, both when the close asks its question and after a click on the other field. The space takes the same path as the letters, so I expect these rows to pass with the program as it stands.

@@ -41,10 +41,12 @@
     // Letters typed into a field, then a click on the title bar's close button (the window manager asks the
     // program to close the window) or on another field, in one burst: the letters are the field's before the
     // close asks its question, which waits for its answer (a click on Não), or before the click moves the
-    // keyboard, as typed slowly; they never answer the question (the "s" of "passos" is Sim's letter). Typed
-    // fast, a key each 20 ms: the program takes each as it comes while the reader still holds those before.
+    // keyboard, as typed slowly; they never answer the question (the "s" of "passos" is Sim's letter, the space
+    // behind "abril" presses the button that has the keyboard, whatever its letter). Typed fast, a key each
+    // 20 ms: the program takes each as it comes while the reader still holds those before.
     void entradaAtrasDasTeclas_data()
     {
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<int>("maquina");
         QTest::addColumn<bool>("lento");
@@ -52,13 +54,19 @@
             const char *nome;
             Maquina m;
         } maquinas[] = {{"idle machine", Maquina::Livre}, {"busy machine", Maquina::Ocupada}, {"program stopped", Maquina::Parada}};
+        const struct {
+            const char *nome;
+            QString texto;
+        } textos[] = {{"", QStringLiteral("passos")}, {", space", QStringLiteral("abril ")}};
         for (const bool fecha : {true, false})
             for (const auto &m : maquinas)
                 for (const bool lento : {false, true})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(fecha ? QStringLiteral("close") : QStringLiteral("click"),
-                                                                           QLatin1String(m.nome),
-                                                                           lento ? QStringLiteral(", slow reader") : QString())))
-                        << fecha << int(m.m) << lento;
+                    for (const auto &t : textos)
+                        QTest::newRow(qPrintable(QStringLiteral("%1, %2%3%4").arg(fecha ? QStringLiteral("close") : QStringLiteral("click"),
+                                                                                 QLatin1String(m.nome),
+                                                                                 lento ? QStringLiteral(", slow reader") : QString(),
+                                                                                 QLatin1String(t.nome))))
+                            << t.texto << fecha << int(m.m) << lento;
     }
 
     void entradaAtrasDasTeclas()
@@ -87,7 +95,7 @@
         };
         form.installEventFilter(&filtro);
 
-        const QString texto = QStringLiteral("passos");
+        QFETCH(QString, texto);
         rodaRodadas(Maquina(maquina), [&](int vez, bool &errada) {
             campo->clear();
             outro->clear();
@@ -104,7 +112,7 @@
             }
             QStringList teclas{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
             for (const QChar letra : texto)
-                teclas << letra;
+                teclas << (letra == QLatin1Char(' ') ? QStringLiteral("space") : QString(letra)); // xdotool's name for it
             enviaPeloServidor({teclas, fecha ? cliqueNoFecharDaBarra(&form) : cliqueEm(outro)}, Maquina(maquina));
             const bool assentou = QTest::qWaitFor(
                 [&] {
